Backspace in a text field removes one code point, which is often less than the character on screen. An "e" followed by a combining accent loses just the accent. A family emoji falls apart into its members, a thumbs-up loses its skin tone, and half a flag is left behind as a stray letter.

Backspace should remove a letter together with its combining accents, a joined or modified emoji, or a flag in one step. The delegate should be asked once, with a UTF-16 range that covers the whole character. Characters made of a single code point should be deleted as they are now.

`deleteBackward` decodes the text, takes `codePoints.back()`, and works out how many UTF-16 units and UTF-8 bytes that one code point occupies. It then calls `replace` with a range of that size at the end of the text. The arithmetic is right for one code point, but one code point is not always what the user regards as one character.

Take "café" typed in decomposed form, so that the last two code points are "e" and U+0301. The text has 5 code points, 5 UTF-16 units and 6 bytes. Today `last` is U+0301, `units` is 1 and `bytes` is 2, so the range is location 4, length 1, and the text is cut at byte 4. The user presses Backspace on an accented letter and is left with "cafe".

Emoji are worse. The family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which makes 8 units and 18 bytes. The first Backspace asks for location 6, length 2, and cuts at byte 14. What remains is a couple followed by an invisible joiner, so the next press deletes the joiner and appears to do nothing. Clearing that single picture takes five presses.

The fix belongs in the choice of where the deletion starts. The code that follows already accepts a range of any length, because `replace` takes a location, a length and a byte offset. So I add a function, `lastCharacterStart`, that returns the index of the code point where the last visible character begins. `deleteBackward` then sums units and bytes from that index to the end. The conditional expressions for units and bytes move into two small helpers, `unitsOf(char32_t)` and `bytesOf`, and the existing loop over a whole string uses the first of them, so the surrogate rule is written down once.

The alternative is to call the present single-step deletion repeatedly until a base character is gone. I reject it because the delegate would be asked about every fragment and could accept some and refuse others, which would leave exactly the broken text I want to avoid. The editing callback is also documented as running after every change that typing made, so it would fire several times for one key press. One range gives one question and one change.

Full grapheme segmentation would need Unicode property tables or a new library, which is too much for a one-line field. A short table of ranges, `kAttached`, covers the cases that matter here: combining diacritics and their extensions, marks for symbols including the keycap, kana voicing marks, variation selectors, half marks, skin tones and tag characters. The zero-width joiner is in the table as well, so a dangling joiner goes together with the character before it. Combining vowel signs of scripts such as Thai or Devanagari are deliberately absent, because people who type them often expect Backspace to take back the last sign alone.

The search starts with `baseOf`, which steps back over attached code points until it reaches one that is not attached, or index 0. Stopping at index 0 matters for text that begins with a stray mark: there is no base to find, so the mark itself is deleted and the index never wraps below zero. Text that is empty or does not decode still returns before any of this runs, which is what lets `lastCharacterStart` assume at least one code point.

Joined emoji need a second step. After finding a base, I check whether it is a pictograph with a joiner directly before it, and if so I look for the base on the other side and repeat. Both sides have to be pictographs. The joiner also appears between letters in some scripts, where it controls their shape, and without that condition Backspace could swallow several letters at once. `isPictograph` is a coarse pair of ranges, but it is consulted only next to a joiner, so its breadth does no harm to ordinary symbols.

Flags follow a different rule, since two regional indicator letters form one flag and nothing separates neighbouring flags. Looking only at the previous code point is not enough, so I count the run of indicator letters that ends at the base. An even count means the last letter completes a pair and the start moves back by one; an odd count means the last letter stands alone. For the French flag followed by the German one, the text has 8 units and 16 bytes. Today the range is location 6, length 2, which leaves the French flag and a lone D. With the new rule the range is location 4, length 4, the cut is at byte 8, and the French flag remains whole. If only three letters are present, just the unpaired third is deleted.

Going back to the first two examples, the decomposed "café" now gives a start index of 3, so `units` is 2 and `bytes` is 3. The range is location 3, length 2, and the text becomes "caf". For the family emoji the search walks from the girl to the woman to the man and ends at index 0. The range is then location 0, length 8, and the field is empty after one press.

For a last code point that is neither attached, nor joined to a pictograph, nor a paired indicator, `lastCharacterStart` returns the last index and the sums contain one term. The range and the byte offset are then the values computed today. That covers plain ASCII, accented letters stored as one code point, Chinese characters and simple emoji.

Delegates will notice that a deletion can now have a length greater than 2. The known delegates that enforce a maximum length subtract `range.length` and add the length of the replacement, so a longer range simply frees more room. The units are still UTF-16, counted with the same rule as the length of the whole text, so location plus length still equals the text length for a deletion.

Tests should pin down both the remaining text and the range the delegate receives. Useful cases are a decomposed accent, a thumbs-up with a skin tone, the family emoji, two adjacent flags, three indicator letters, and a mark at the very start of the text. I would also check a joiner between two ordinary letters, where only the last letter may go, and a delegate that refuses, which should leave the whole emoji in place after being asked once.

@@ -5,17 +5,90 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace host {
 
 TextField* TextField::focused_ = nullptr;
 
 namespace {
+
+// What one code point takes in UTF-16 code units and in UTF-8 bytes.
+size_t unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+size_t bytesOf(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 size_t unitsOf(const std::u32string& codePoints) {
     size_t length = 0;
     for (char32_t c : codePoints)
-        length += c > 0xFFFF ? 2 : 1;
+        length += unitsOf(c);
     return length;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner}, // zero-width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Coarse: asked only about the neighbours of a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that the one at index is attached to, or index itself.
+size_t baseOf(const std::u32string& codePoints, size_t index) {
+    while (index > 0 && isAttached(codePoints[index]))
+        --index;
+    return index;
+}
+
+// Where the last character on screen starts: a base with its marks, emoji
+// held together by joiners, or a flag. The text must not be empty.
+size_t lastCharacterStart(const std::u32string& codePoints) {
+    size_t start = baseOf(codePoints, codePoints.size() - 1);
+    while (start > 0 && codePoints[start - 1] == kJoiner && isPictograph(codePoints[start])) {
+        const size_t joined = baseOf(codePoints, start - 1);
+        // Between letters a joiner only shapes them.
+        if (!isPictograph(codePoints[joined])) break;
+        start = joined;
+    }
+    // Flags pair up from the start of their run.
+    size_t indicators = 0;
+    while (indicators <= start && isRegionalIndicator(codePoints[start - indicators]))
+        ++indicators;
+    return indicators > 0 && indicators % 2 == 0 ? start - 1 : start;
 }
 
 // SDL not loaded means no window, and nothing to type into.
@@ -97,9 +170,13 @@
 void TextField::deleteBackward() {
     std::u32string codePoints;
     if (text_.empty() || !decodeUtf8(text_.data(), text_.size(), &codePoints)) return;
-    const char32_t last = codePoints.back();
-    const size_t units = last > 0xFFFF ? 2 : 1;
-    const size_t bytes = last < 0x80 ? 1 : last < 0x800 ? 2 : last < 0x10000 ? 3 : 4;
+    // The whole character goes in one change, so the delegate is asked once.
+    size_t units = 0;
+    size_t bytes = 0;
+    for (size_t i = lastCharacterStart(codePoints); i < codePoints.size(); ++i) {
+        units += unitsOf(codePoints[i]);
+        bytes += bytesOf(codePoints[i]);
+    }
     replace({unitsOf(codePoints) - units, units}, text_.size() - bytes, "");
 }
 
